On Wayland, where Qt draws the window frames itself, only the main window's frame follows the appearance, and only when `setColorScheme` is called. An alert or file chooser that is open at that moment keeps a title bar in the old colours, and when the desktop's palette changes by itself, the main window's frame stays behind too. Wanted: whichever way the application's palette changes, the frames that Qt draws on open windows take the new colours. A frame that already has the present colours should be left alone, because remaking it is needless work. Other platforms must behave as before.

The present `renewFrame` takes one `QWidget`, finds its `QWindow`, and does something only when the platform name is "wayland" and the frame margins are not null. It then sets `Qt::FramelessWindowHint` and clears it again, which makes Qt throw its frame away and build another. As its comment says, Qt's frame takes its colours when it is made, so remaking it is the way to recolour it. That technique is sound and I keep it.

The weakness is in who gets it and when. `setColorScheme` calls `renewFrame(*window_)`, so the main window is the one window considered. Alerts and Qt's own file chooser are top-level windows with frames of their own, and they take their colours at creation just as the main window does. If one is open while the desktop goes dark, its content follows the new palette and its title bar does not.

The second half of the problem is the trigger. A preference of nullopt means that the appearance follows the desktop's palette, and `Appearance` watches events for that purpose. When the palette changes along that route, `setColorScheme` need not be called, so the frame is not renewed. The result is a dark window under a light title bar until some later call happens to repair it.

There is also a smaller fault in the opposite direction. `setColorScheme` remakes the frame each time, even if the preference is the one already in force. The program calls it from a handler for desktop changes, which may well fire with an unchanged scheme. Extending today's function to all windows without a check would multiply that needless work.

So I need to know with which palette each frame was made. One remembered palette for the whole application is the simplest idea, but it goes wrong for a window that opens between two changes, because its frame differs from the others. A map keyed by `QWindow*` would be exact, but it needs cleaning when windows die. A dynamic property on the `QWindow` is just as exact and disappears with the window, so I choose that and name it through the constant `framePalette`.

The comparison has a trap. Reading a missing property with `value<QPalette>()` gives a default-constructed `QPalette`, and in Qt that takes its colours from the application's palette, so an unrecorded window would look up to date. I therefore compare the `QVariant` objects. An invalid variant never equals one that holds a palette, so a window without a record is remade, which is the safe side. I compare the whole palette and not just the scheme, because which roles Qt's frame reads is Qt's business.

Recording happens at two moments. When a window receives `QEvent::Show` and has no frame margins yet, the frame about to be made will use the present palette, so I note that palette. If it already has margins at that point, its frame survives from earlier and the old record must stand. The other moment is `renewFrame` itself, which notes the palette after its work. It does so for windows without a frame too, because a frame they get later is made in later colours, and an outdated record could make a subsequent change look like no change.

The null-margins check matters more once every top-level window is visited, since the list includes menus and tool tips. Clearing `Qt::FramelessWindowHint` on a window that is frameless on purpose would give it a frame. Such a window has null margins, so its flags are not touched. The Wayland condition moves into `isWayland`, because on X11 the margins belong to the window manager and toggling the flag there would disturb real windows.

For the trigger I use an application event filter that reacts to `QEvent::ApplicationPaletteChange` sent to `qApp`. It must not renew at once. Qt calls the most recently installed filter first, so mine runs before `Appearance` has had its turn, and `Appearance` probably replaces the desktop's raw palette with the interface's own in response. Renewing immediately would build frames in the raw colours and then build them again. A single-shot timer with interval 0 waits until the event loop turns and merges several such events into one pass. Timers also run in an alert's nested event loop, so an open alert is covered.

`setColorScheme` still renews directly after `setPreference`, so the frames are right when it returns, as the main window's frame is today. The palette event it causes starts the timer as well, but that later pass finds the records equal and does nothing. It also no longer depends on `window_`, so an alert that is open before the main window is built gets its frame renewed too.

The class declaration holds members for two filters, and I do not want to alter it for a detail of one platform. The new `FrameFilter` can be a child of `appearance_`, whose palette it follows, and be deleted with it. It then does not fit the constructor's loop over two `unique_ptr` members. I give the filters a small base, `ApplicationFilter`, which installs itself on `qApp` when constructed; Qt drops a filter when the object is destroyed. The relative order of `keyRepeatFilter_` and `quitFilter_` stays the same. They are installed slightly earlier, before the style and font are set, but they act only on key events and on `QEvent::Quit`, so that makes no difference.

Take a light main window with a light alert open on Wayland, and a call of `setColorScheme` with dark. Under the present lines the main window gets a dark frame and the alert keeps its light one. Under the new lines both windows have the light palette on record, both differ from the present palette, and both frames are remade. If the same call comes again, the present lines toggle the main window's flag twice more, whereas the new lines find the records equal and toggle nothing.

Now take nullopt as the preference and a desktop whose palette turns dark. At present `renewFrame` is not reached and the light frame remains. With the filter, the palette event starts `soon_`, `Appearance` settles the application's palette, and on the next turn of the loop `renewFrames` brings each Qt-drawn frame up to date. On X11, `FrameFilter` is never created and `renewFrames` returns at its first line, so nothing there changes.

A test of the visible result needs a Wayland session in which the compositor leaves frames to Qt. There it should open a dialog, switch the scheme, and check that `framePalette` on both windows holds the application's palette and that neither window has kept the frameless flag. It should also count flag changes over a repeated call with the same scheme and expect none. On other platforms it is worth pinning down that `setColorScheme` leaves window flags untouched and that the filters for repeated keys and for quitting still see their events.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride ||
            event.type() == QEvent::KeyRelease;
 }
+
+/// Sees the events of the whole application for as long as it exists.
+class ApplicationFilter : public QObject {
+  public:
+    explicit ApplicationFilter(QObject* parent = nullptr) : QObject{parent} {
+        qApp->installEventFilter(this);
+    }
+};
 
 /// Lets a key that presses buttons (Return, Enter, Space) act once while it is held down: one
 /// long press must not open an alert and answer it. Sees the keys of every window.
@@ -31,7 +41,7 @@
 /// QKeyEvent::isAutoRepeat is not enough: on X11 it is false when other events come between
 /// the two halves of a repetition, as when a window opens. But both halves, a release and a
 /// press, have the same time stamp.
-class KeyRepeatFilter final : public QObject {
+class KeyRepeatFilter final : public ApplicationFilter {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isKeyEvent(*event)) return QObject::eventFilter(watched, event);
@@ -58,7 +68,7 @@
 
 /// Ends the program when the window system says so, at the end of the session. Qt would close
 /// the windows first, which an alert refuses.
-class QuitFilter final : public QObject {
+class QuitFilter final : public ApplicationFilter {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != qApp || event->type() != QEvent::Quit) return false;
@@ -67,15 +77,67 @@
     }
 };
 
-/// Where Qt itself draws the window's frame, has it drawn in the application's present colours.
-/// Qt's frame takes its colours when it is made, and is made anew when the window gets one again.
-void renewFrame(QWidget& widget) {
-    QWindow* window = widget.windowHandle();
-    if (window == nullptr || QGuiApplication::platformName() != QLatin1String{"wayland"}) return;
-    if (window->frameMargins().isNull()) return; // the compositor draws it
-    window->setFlag(Qt::FramelessWindowHint, true);
-    window->setFlag(Qt::FramelessWindowHint, false);
-}
+/// Only there can Qt itself draw the frames of windows. Elsewhere the margins of a frame are
+/// the window manager's.
+bool isWayland() { return QGuiApplication::platformName() == QLatin1String{"wayland"}; }
+
+/// A dynamic property of each window: the application's palette when its frame was made. It
+/// goes with the window.
+constexpr const char* framePalette = "oxladeFramePalette";
+
+/// As a variant: that of a window without the property is invalid, and equals no palette. A
+/// default QPalette would equal the application's.
+QVariant presentPalette() { return QVariant::fromValue(QGuiApplication::palette()); }
+
+/// Where Qt itself draws the window's frame, has it drawn in the application's present colours,
+/// unless it is already. Qt's frame takes its colours when it is made, and is made anew when
+/// the window gets one again.
+void renewFrame(QWindow& window) {
+    const QVariant present = presentPalette();
+    if (window.property(framePalette) == present) return;
+    // Without margins the compositor draws the frame, or there is none and must be none, as
+    // around a menu.
+    if (!window.frameMargins().isNull()) {
+        window.setFlag(Qt::FramelessWindowHint, true);
+        window.setFlag(Qt::FramelessWindowHint, false);
+    }
+    window.setProperty(framePalette, present);
+}
+
+/// The same for every window of the program: alerts and file choosers have frames, too.
+void renewFrames() {
+    if (!isWayland()) return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) renewFrame(*window);
+}
+
+/// Renews the frames whatever has changed the application's palette, and notes the palette with
+/// which a new window gets its frame.
+class FrameFilter final : public ApplicationFilter {
+  public:
+    explicit FrameFilter(QObject* parent) : ApplicationFilter{parent} {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [] { renewFrames(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            soon_.start();
+        else if (event->type() == QEvent::Show && watched->isWindowType())
+            noteShown(static_cast<QWindow&>(*watched));
+        return false;
+    }
+
+  private:
+    static void noteShown(QWindow& window) {
+        // A frame that is there already has the colours noted before.
+        if (window.frameMargins().isNull()) window.setProperty(framePalette, presentPalette());
+    }
+
+    /// Not at once: Appearance sees the change after this filter, and may replace the palette.
+    QTimer soon_;
+};
 
 } // namespace
 
@@ -109,8 +171,8 @@
     useInterfaceStyle();
     chooseInterfaceFont();
     installAccessibility();
-    for (const auto* filter : {&keyRepeatFilter_, &quitFilter_})
-        qApp->installEventFilter(filter->get());
+    // Its parent owns it.
+    if (isWayland()) new FrameFilter{appearance_.get()};
 }
 
 QtUserInterface::~QtUserInterface() = default;
@@ -131,7 +193,7 @@
 
 void QtUserInterface::setColorScheme(std::optional<ColorScheme> preference) {
     appearance_->setPreference(preference);
-    if (window_) renewFrame(*window_);
+    renewFrames();
 }
 
 void QtUserInterface::run(const std::function<void()>& didFinishLaunching,
